createBombLine calls itself once for every block it adds, so the call stack grows with the length of the path. Each level also keeps its own list of candidates until the whole walk is over. The rules for choosing the next block are spread between that function and a helper that both filters the list and changes weights. The walk should need the same stack depth however long the path is, and hold a step's working data only during that step. The choice of the next block should be readable in one place. Paths, weights, random draws and observer calls must stay exactly as they are.

createBombLine does two jobs at once. It appends a block, sets its weight to kPathWeight and tells the observer, and then it works out which neighbour comes next. It moves on by calling itself with candidates[chosen], so a path of k blocks means k nested calls. The nesting carries no information: nothing happens after the inner call returns, and no level reads anything from the level above it except the block, which it first appends as the last element of path.

The nesting does have a cost. The local vector candidates is still in scope when the inner call is made, so every level keeps its list alive until the deepest call returns. It also means that this is not a true tail call, because the vector's destructor has to run afterwards. I therefore cannot count on the optimiser to turn it into a loop. Boards go up to kMaxBoardSize, which is 7, so the depth is at most 49 and nothing overflows today. The reason to change it is that the shape is wasteful and hides a simple loop, not that it crashes.

The second awkwardness is dropStraight. Its name and signature suggest a filter on a list, but it also sets the dropped block's weight to kPassedWeight. It does this with a hand-written erase loop over a vector that createBombLine has only just filled. A reader who wants to know which blocks the walk may take must combine the neighbour loop, the erase loop and the final loop that passes over the blocks not chosen.

I make the walk a plain while loop on block. Each turn appends the block, sets its weight, calls the observer, checks the two length bounds and asks nextBlock for the continuation. nextBlock returns null when no candidate is left, and that ends the loop. The same loop condition covers a null start block, which returns today without touching path and will still do so. A dMax of 0 still yields one block, because the bounds are checked only after the append, as they are now.

The straight rule becomes a pure predicate, runsStraight, which says whether a given cell would continue the path's last three blocks. I keep the comparison on col and row rather than computing the one cell straight ahead. The computed cell would be the same for adjacent blocks, but a caller may pass a path that already holds blocks, and for blocks that are not adjacent the two rules could differ. The column and row test gives the present answer in both cases.

collectCandidates then applies the rules in a single pass over the neighbours. A neighbour whose weight is not above kPassedWeight, or that is on the path, is skipped unchanged. One that would run on straight gets kPassedWeight and is left out, and the rest are kept in neighbour order. Merging the two passes is safe because each write touches only the cell being examined, and neither onPath nor runsStraight reads a weight. The order of the list matters, since the draw subtracts the shares in that order.

I considered removing the onPath test, because a block that the walk has taken has weight 0 and fails the weight test anyway. That holds only for blocks this walk has added itself. A path that arrives with blocks already in it may hold cells whose weight is still 10, and onPath is what keeps the walk from taking those. The search over at most 49 pointers is cheap, so I leave it alone.

drawCandidate returns an index today, and its only use is to look the block up and to compare positions when the others are passed over. Returning the cell itself lets nextBlock compare pointers, which is equivalent because the neighbours of one block are distinct cells. The arithmetic stays as it is, including the fallback to the last candidate when rounding leaves r at 0. A single candidate must still be taken without calling drawCandidate. An extra lrand48() there would shift every later draw, and with it the board that a given seed produces.

Take a 3 x 3 grid of fresh cells, a start at (0, 0) written as (col, row), and dMax 9. The candidates are (0, 1) and (1, 0), each with weight 10 and so a share of 50. If lrand48() % 100 is 30, r becomes -20 and (0, 1) is taken, while (1, 0) drops to 5. A second draw of 10 takes (0, 2) and passes (1, 1) over. From there each step has one candidate: (1, 2), (2, 2), (2, 1) and (2, 0). At (2, 0) the only other neighbour is (1, 0) with weight 5, so the walk is boxed in at 7 blocks. The present code ends that walk seven calls deep with seven candidate vectors alive. The new code gives the same 7 blocks from the same two draws, at one call level and with one candidate list at a time.

The straight rule shows on a 4 x 4 grid when the path is (0, 0), (0, 1), (0, 2) and no other block is on it. The fresh neighbours of (0, 2) are (0, 3) and (1, 2). Today both enter the list, and dropStraight then erases (0, 3) and sets its weight to 5. With the new code (0, 3) gets weight 5 in the same pass and never enters the list. Either way (1, 2) is the only candidate and is taken with no draw.

The observer needs the same care, since it receives the grid with the weights as they stand. When it is called for a block, the alternatives to that block have already been passed over, because nextBlock finishes its writes before it returns. The next candidates have not been examined yet. That is the present order too. G6Board passes such an observer and keeps the path in m_path for markPath, so both the order of the calls and the contents of path matter to it. The signature of createBombLine does not change.

A useful test seeds the generator, walks a grid, and compares the path, the final weights and the next lrand48() value with fixed expectations. The next value is what catches an added or lost draw. The two examples above make good cases: the first pins the early end, and the second pins weight 5 on the block straight ahead even though it was never drawn against. A null start, a dMax of 0 and a path that already holds blocks cover the edges of the loop.

@@ -35,63 +35,70 @@
 
 bool onPath(const G6Path& path, const G6Cell* cell) { return std::find(path.begin(), path.end(), cell) != path.end(); }
 
-// Drops the candidate that would continue a straight run of the path's last three blocks.
-void dropStraight(const G6Path& path, std::vector<G6Cell*>& candidates) {
-    if (path.size() < 3) return;
+// Whether taking `next` would continue a straight run of the path's last three blocks.
+bool runsStraight(const G6Path& path, const G6Cell& next) {
+    if (path.size() < 3) return false;
     const G6Cell& a = *path[path.size() - 3];
     const G6Cell& b = *path[path.size() - 2];
     const G6Cell& c = *path[path.size() - 1];
     const bool sameCol = a.col == b.col && b.col == c.col;
     const bool sameRow = a.row == b.row && b.row == c.row;
-    if (!sameCol && !sameRow) return;
-    for (auto it = candidates.begin(); it != candidates.end();) {
-        if ((sameCol && (*it)->col == c.col) || (sameRow && (*it)->row == c.row)) {
-            (*it)->weight = kPassedWeight;
-            it = candidates.erase(it);
+    return (sameCol && next.col == c.col) || (sameRow && next.row == c.row);
+}
+
+// The blocks the walk may take after the path's last one, in the grid's neighbour order. A fresh
+// neighbour that would run on straight is passed over here and left out.
+std::vector<G6Cell*> collectCandidates(G6Grid& grid, const G6Path& path) {
+    std::vector<G6Cell*> candidates;
+    for (G6Cell* n : grid.neighbours(*path.back())) {
+        if (n->weight <= kPassedWeight || onPath(path, n)) continue;
+        if (runsStraight(path, *n)) {
+            n->weight = kPassedWeight;
         } else {
-            ++it;
+            candidates.push_back(n);
         }
     }
+    return candidates;
 }
 
 // The weighted draw over the candidates: r in 0..99 loses each candidate's share of the hundred
 // until it falls below 0. Rounding can leave r at 0 after the last share; the last one is taken.
-size_t drawCandidate(const std::vector<G6Cell*>& candidates) {
+G6Cell* drawCandidate(const std::vector<G6Cell*>& candidates) {
     float sum = 0.f;
     for (const G6Cell* c : candidates) sum += static_cast<float>(c->weight);
     float r = static_cast<float>(lrand48() % 100);
     for (size_t i = 0; i < candidates.size(); ++i) {
         r -= static_cast<float>(candidates[i]->weight) * 100.f / sum;
-        if (r < 0.f) return i;
+        if (r < 0.f) return candidates[i];
     }
-    return candidates.size() - 1;
+    return candidates.back();
+}
+
+// Chooses the block after the path's last one and passes the other candidates over; null when the
+// walk is boxed in. A single candidate is taken without a draw.
+G6Cell* nextBlock(G6Grid& grid, const G6Path& path) {
+    const std::vector<G6Cell*> candidates = collectCandidates(grid, path);
+    if (candidates.empty()) return nullptr;
+    if (candidates.size() == 1) return candidates.front();
+    G6Cell* chosen = drawCandidate(candidates);
+    for (G6Cell* c : candidates) {
+        if (c != chosen) c->weight = kPassedWeight;
+    }
+    return chosen;
 }
 
 }  // namespace
 
 void createBombLine(G6Grid& grid, G6Cell* block, G6Path& path, int dMax, const StepObserver& onStep) {
-    if (!block) return;
-    path.push_back(block);
-    block->weight = kPathWeight;
-    if (onStep) onStep(grid, *block);
-    // The second bound can only bite on a grid the walk did not come from.
-    if (static_cast<int>(path.size()) >= dMax || static_cast<int>(path.size()) >= grid.cellCount()) return;
-
-    std::vector<G6Cell*> candidates;
-    for (G6Cell* n : grid.neighbours(*block)) {
-        if (n->weight > kPassedWeight && !onPath(path, n)) candidates.push_back(n);
+    while (block) {
+        path.push_back(block);
+        block->weight = kPathWeight;
+        if (onStep) onStep(grid, *block);
+        const int length = static_cast<int>(path.size());
+        // The second bound can only bite on a grid the walk did not come from.
+        if (length >= dMax || length >= grid.cellCount()) return;
+        block = nextBlock(grid, path);  // null when boxed in: the path ends here
     }
-    dropStraight(path, candidates);
-    if (candidates.empty()) return;  // boxed in: the path ends here
-
-    size_t chosen = 0;
-    if (candidates.size() > 1) {
-        chosen = drawCandidate(candidates);
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (i != chosen) candidates[i]->weight = kPassedWeight;
-        }
-    }
-    createBombLine(grid, candidates[chosen], path, dMax, onStep);
 }
 
 G6Cell* markPath(G6Grid& grid, const G6Path& path) {
